Form posts misread replies from providers that mark where the body ends. PostForm reads until the connection closes and returns the raw bytes, so a chunked reply comes back with its chunk sizes in it. The numeric success test can then take a size for the provider's result code. A provider that declares Content-Length but keeps the connection open holds up the sender until the receive time limit.

PostForm should return only the body's own bytes and stop at the end of a chunked body or at the declared length. Replies with neither header should work as they do today.

After the header block, PostForm has one way to read the body. The loop calls src.Read until the buffer limit is reached or Read returns 0 or less. Of the header block it uses only the status, taken with atoi at offset 9, and then the memset wipes the block. Anything the provider says about the body's end is lost at that point.

This fits a server that closes the connection after the last byte. The request says HTTP/1.0 and asks for close, so strictly a server should do exactly that. Some servers and proxies answer in HTTP/1.1 style anyway, either with Transfer-Encoding: chunked or with a Content-Length on a connection they leave open. Neither case fails visibly inside PostForm, yet the caller is served badly in both.

The chunked case gives wrong answers. Take a 200 reply with the chunked header, whose body on the wire is "6\r\ncode=0\r\n0\r\n\r\n", and a numeric success marker of "0". Today PostForm returns 16, and the text still holds the size line and the closing zero chunk. FindFirstDigit stops at the 6, strtol gives 6, 6 is not 0, and SendViaHttpInterface returns 0 for a message that the provider accepted. With the framing removed, PostForm returns 6, the text is "code=0", the first number is 0 and the result is 1.

The error also depends on the length of the reply. A chunk of 10 to 15 bytes has a single letter as its size, normally without any digit, so the first digit comes from the body and the test happens to work. A 16-byte chunk has the size "10", and the number compared is 10. It can go wrong in the other direction too: a 6-byte body "code=7" counts as accepted when the marker is "6". A result that depends on how long the provider's text is should not decide whether a message counts as sent.

The Content-Length case costs time. With "Content-Length: 2", the body "ok" and a connection left open, the loop gets its 2 bytes and then asks for up to 4093 more in a 4096-byte buffer. That read ends only when the peer closes or the receive time limit expires. The limit defaults to 30 seconds and sending runs on the main-loop thread, so one such provider can stall everything behind it. Under the new lines the read stops after 2 bytes and PostForm returns 2 at once.

The HTTP client already has HttpReadReply, which understands both headers, and I consider it first. It does not fit the contract here. It refuses a declared length above its capacity with -204 and a short body with -299, whereas PostForm cuts a long body without an error and returns whatever arrived of a short one. It also works on a full HttpRequest record with its own buffer rules. ParseReplyHeaders would supply the two facts alone, but it brings cookies and redirects along with the same record. A few small local functions over HttpByteSource keep PostForm's own result codes and leave the shared reader alone.

To find a header I search with FindNoCase for its name with a line feed in front and the colon behind. The status line always comes first, so every header follows a line feed, and a name inside another header's value does not match. Case is ignored, as HTTP requires. The header block has to be examined inside the loop, before the memset, and only for the final status, so that a 100 block contributes nothing.

A cut header block needs care. The block is read into the caller's buffer up to the same limit as the body, so with a 100-byte buffer it may stop at 99 bytes, in the middle of a number. "Content-Length: 12" could then be the start of 123. I therefore trust the framing only when the block's length is below the limit. A block that fills the buffer falls back to reading until close, which is what happens today.

When both headers are present, chunked takes precedence, which is the rule in HTTP. A Content-Length that does not start with a digit counts as absent. strtol clamps an absurdly large value to the range of long, and any declared length at or above the limit leaves the limit in force. Only a transfer coding that begins with "chunked" is decoded; one that names a compression first is still read raw until close, since nothing here could decompress it.

In a chunked body each size line is read byte by byte, which is cheap because SocketSource reads ahead through a 4 KB buffer. Anything after the hex number on that line is ignored, and the line must end within 64 bytes. A line that is longer or does not start with a hex digit ends the body. Each chunk has at least one byte and the output has a limit, so the loop cannot run on indefinitely. The limit now counts decoded bytes, so a chunked reply gets the whole buffer for its own text.

Damaged framing needs a decision: a new error code or the bytes received so far. I choose the bytes, because a plain body that breaks off is already returned that way. If the very first size line is unusable, the result is 0, and SendViaHttpInterface already treats rc <= 0 as a failure and logs it. Its comment should mention this second way to arrive at 0. The comment at the numeric comparison should say that the reply no longer holds chunk sizes, because the comparison depends on that.

Two changes are visible to callers besides the fixes themselves. A body longer than its declared Content-Length is now cut at the declared length, where today the extra bytes are returned. A reply that announces chunks but sends plain text usually yields an empty body and therefore a failure. Both are broken replies under HTTP, and guessing at them would bring back the confusion between sizes and content. The request text, the return codes and the signatures do not change.

Tests should pin the chunked "code=0" reply with marker "0" as accepted, and a body split over two chunks as joined without the sizes. A server that declares 2 bytes and keeps the socket open should give a result of 2 well before the receive limit. Further cases are a mixed-case header name, a Content-Length above the buffer limit, a chunk cut off by a close, an invalid first size line giving 0, and a reply without either header read until close as before.

@@ -1,7 +1,9 @@
 // The form-post SMS gateway: the body from its template, the optional MD5 signature, the
-// minimal HTTP/1.0 exchange and the success test.
+// minimal HTTP/1.0 exchange with its reply framing (declared length or chunks) and the success test.
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,76 @@
 #include "util/service_log.h"
 #include "util/encoding.h"
 #include "util/gbktext.h"
+
+namespace {
+
+// What the header block of a reply says about the end of its body.
+struct ReplyFraming {
+  bool chunked = false;
+  long length = -1;  // the declared Content-Length; -1 without a usable one
+};
+
+// The value of a header in `block`, after its blanks, or nullptr without the header. `name` is
+// given with a line feed before it and its colon, so that it matches only where a line begins.
+const char* HeaderValue(const char* block, const char* name) {
+  const char* at = FindNoCase(block, name);
+  if (at == nullptr) return nullptr;
+  at += std::strlen(name);
+  return at + std::strspn(at, " \t");
+}
+
+ReplyFraming ReadFraming(const char* block) {
+  ReplyFraming framing;
+  const char* coding = HeaderValue(block, "\nTransfer-Encoding:");
+  framing.chunked = coding != nullptr && FindNoCase(coding, "chunked") == coding;
+  const char* length = HeaderValue(block, "\nContent-Length:");
+  if (length != nullptr && std::isdigit(static_cast<unsigned char>(*length))) {
+    framing.length = std::strtol(length, nullptr, 10);
+  }
+  return framing;
+}
+
+// Reads `want` bytes into `out`; returns the count, which is smaller only when the data ended.
+int ReadUpTo(kodra_http::HttpByteSource* src, char* out, int want) {
+  int got = 0;
+  while (got < want) {
+    int r = src->Read(out + got, want - got);
+    if (r <= 0) break;
+    got += r;
+  }
+  return got;
+}
+
+// Reads the line before a chunk and returns the chunk's size; what follows the hex number is
+// ignored. Returns -1 when the data ends, the line is too long or does not start with a hex digit.
+long ReadChunkSize(kodra_http::HttpByteSource* src) {
+  char line[64];
+  for (std::size_t n = 0; n < sizeof line; ++n) {
+    if (src->Read(line + n, 1) != 1) return -1;
+    if (line[n] != '\n') continue;
+    line[n] = 0;
+    return std::isxdigit(static_cast<unsigned char>(line[0])) ? std::strtol(line, nullptr, 16) : -1;
+  }
+  return -1;
+}
+
+// Joins the chunks of a body in `out`, at most `limit` bytes, and returns the length. Damaged
+// framing ends the body like a closed connection: the bytes read so far count.
+int ReadChunkedBody(kodra_http::HttpByteSource* src, char* out, int limit) {
+  int got = 0;
+  while (got < limit) {
+    const long size = ReadChunkSize(src);
+    if (size <= 0) break;  // the closing chunk has size 0
+    const int part =
+        ReadUpTo(src, out + got, static_cast<int>(std::min<long>(size, limit - got)));
+    got += part;
+    char line_end[2];
+    if (part < size || ReadUpTo(src, line_end, 2) < 2 || line_end[1] != '\n') break;
+  }
+  return got;
+}
+
+}  // namespace
 
 // Sends one text message as an HTTP form post and judges from the reply whether the provider took
 // it. SendViaHttpInterface fills a copy of the configured template, passes it to PostForm and
@@ -46,17 +118,22 @@
   }
 
   // One byte is kept for the terminator: a 4096-byte buffer gives a limit of 4095, a 100-byte one
-  // 99. A longer reply body is cut there without an error.
+  // 99. A longer reply body is cut there without an error. Chunk sizes do not count towards it.
   const int limit = static_cast<int>((reply_size < 4096 ? reply_size : 4096) - 1);
   std::memset(reply, 0, static_cast<std::size_t>(limit) + 1);
   kodra_http::SocketSource src(s.fd());
   int status;
+  ReplyFraming framing;
   for (;;) {
     int len = kodra_http::ReadHeaderBlock(&src, reply, limit);
     // The code follows the nine characters of "HTTP/1.1 ", so "HTTP/1.1 200 OK" gives 200. A
     // shorter block gives 0 and fails below.
     status = len > 9 ? std::atoi(reply + 9) : 0;
-    if (status != 100) break;
+    if (status != 100) {
+      // A block that fills the buffer may be cut inside a number, so its framing is not used.
+      if (len < limit) framing = ReadFraming(reply);
+      break;
+    }
     std::memset(reply, 0, static_cast<std::size_t>(limit) + 1);
   }
   if (status != 200) {
@@ -64,11 +141,14 @@
     return -102;
   }
   std::memset(reply, 0, static_cast<std::size_t>(limit) + 1);
-  int got = 0;
-  while (got < limit) {
-    int r = src.Read(reply + got, limit - got);
-    if (r <= 0) break;
-    got += r;
+  // The body ends with its closing chunk or at its declared length; a reply with neither ends
+  // when the provider closes the connection.
+  int got;
+  if (framing.chunked) {
+    got = ReadChunkedBody(&src, reply, limit);
+  } else {
+    const bool declared = framing.length >= 0 && framing.length < limit;
+    got = ReadUpTo(&src, reply, declared ? static_cast<int>(framing.length) : limit);
   }
   reply[got] = 0;
   return got;  // the socket is shut down and closed as it leaves scope
@@ -127,7 +207,8 @@
 
   char reply[4096];
   int rc = PostForm(body, mt_szSendPath, reply, sizeof reply);
-  // An empty reply body (0) is a failure too: it cannot hold the marker.
+  // An empty reply body (0) is a failure too: it cannot hold the marker. A chunked body whose first
+  // size line is unusable also gives 0.
   if (rc <= 0) {
     ServiceLogf("SendViaHttpInterface: post to %s:%d failed (%d)", m_szPostHost, mt_iPort, rc);
     return 0;
@@ -138,6 +219,7 @@
   if (mt_bNumericMark) {
     const char* digit = FindFirstDigit(reply);
     if (digit == nullptr) return 0;
+    // PostForm has removed the chunk sizes, so the first number is one the provider wrote.
     // Whole numbers are compared: with marker "0", the reply "code=10" yields 10 and fails, where
     // a text search would find the 0.
     return std::strtol(digit, nullptr, 10) == std::strtol(mt_szSuccessMark, nullptr, 10) ? 1 : 0;
